The tests that look inside a signature's CMS only work on a file with a single signature. When a file has several, the reader keeps the /Contents of the last field and drops the rest. The test that signs an already signed file therefore relies on the validity verdicts and a qpdf check. Nothing there shows that the earlier signature keeps its policy and time-stamp, or that the new one carries its own. We want re-signed files checked signature by signature, including runs where the two signings use different levels and policies. The single-signature checks must stay as strict as they are.

The weakness is in how cmsFacts collects its input. It walks the AcroForm fields and assigns each signature field's /Contents to the same QByteArray, so every later field overwrites the one before. Its own comment admits this: the last /Contents wins, and the tests call it only on single-signature files. That is a fair limit for a helper that serves one test, but it leaves re-signing without any look at the CMS.

SigningASignedFileKeepsBothSignaturesValid shows the gap. It signs a file twice and then asks pdfsig for two "Signature is Valid." verdicts and qpdf for a clean check. Those verdicts matter, but they say nothing about the unsigned attributes of a signature. The signature time-stamp is such an attribute: it lives in the CMS inside /Contents, which is the gap the byte range leaves out. A lost or altered time-stamp could therefore probably go unnoticed there.

A concrete input makes this clearer. Take a file signed first at B-T with AD-RT and then at B-B with no policy. If /Fields lists the two in signing order, the present cmsFacts returns facts for the second signature only: an empty policyOid and an empty imprint. Those values are right for the second signature, but the first one's policy and time-stamp are invisible to the test.

With the new reader the same file gives two entries. Entry 0 has the AD-RT policy OID and an imprint equal to the SHA-256 of its own signature value, and entry 1 has both fields empty. A test can then state what each signature should carry and see which one is wrong.

I split the helper along its natural seam. factsOf takes the bytes of one /Contents and does the OpenSSL parsing, while cmsFacts opens the PDF, visits the signature fields and returns a vector. The alternative is an index parameter on the present function, but then a caller would reopen the PDF for each signature and would still have no count. A vector lets the test assert the number of signatures before it looks at any of them.

Order needs some care. The order of /Fields is whatever the signer writes, and I do not want the tests to depend on it. Each signature's /ByteRange says where its coverage ends, as the sum of the third and fourth numbers, and an incremental update always ends later than the revision it extends. So I keep that sum as signedEnd and sort on it. For example, ranges [0 1000 9000 500] and [0 12000 20000 700] end at 9500 and 20700, so the first is the older signature wherever its field stands in the array.

I also keep the raw contents of each signature. The strongest statement about the earlier signature is that its /Contents is the same before and after the second signing. Comparing bytes covers the signature value, the certificates, the policy and the time-stamp token at once, with no need to enumerate fields. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both whole buffers, padding and all.

These two members are filled whether or not the CMS parses, so the comment on parsed has to change. It says today that a parse failure leaves every field of the struct empty. After the change that holds only for the members declared below it, so I put contents and signedEnd first and word the comment to match.

The existing re-signing test gets the plain case. Neither of its runs sets a level or a policy, so both signatures use the SignRequest defaults, which are B-B and no policy. I expect one signature in the first output and two in the second, the old contents unchanged, two different signature values, and no policy or imprint in either. The pdfsig and qpdf checks stay where they are.

The new test covers mixed levels and policies with three pairs of signings. B-B without a policy followed by B-T with AD-RT shows that the older signature gains nothing from the later run. The reverse order shows that the older one loses nothing and that the newer one does not inherit. B-T with AD-RB followed by B-T with AD-RT shows that two policies and two time-stamps stay with their own signatures.

For the time-stamps I compare each imprint with the SHA-256 of that same signature's value. In the third pair both signatures have an imprint, so merely checking that one is present would miss a token that stamps the wrong signature. For the policies I compare OID, hash and URI with the row that policyInForce returns for the day, which avoids hard-coding a version that will expire.

The test runs against the local TsaServer with the same five-second limit that the neighbouring time-stamp test uses. It takes the output names from nomeArquivoAssinado, so the second run's input is exactly the first run's output. Each run has to succeed before the next starts, since otherwise a failed first signing would show up as a confusing error in the second. Both outputs are removed at the end of a case, so no case can pass on files left by the previous one.

The single-signature time-stamp test has to adapt to the vector. It now asserts that exactly one signature is found and binds f to that entry, so the checks that follow on f read as before. This is slightly stricter than today, because an unexpected second signature field would silently overwrite the first in the present helper but fails the new assertion.

One limit stays as it is: cmsFacts still reads only the fields listed directly in /Fields and does not descend into kids. The signatures the job writes are already found that way by the single-signature checks, so I see no need to widen it. The only new include is algorithm, for std::sort, and the helpers sit in the file's anonymous namespace, so nothing outside this test file is affected.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -60,11 +61,18 @@
     }
 };
 
-// What a signature's CMS says, read here with OpenSSL's parsers alone.
+// What a signature's CMS says, read here with OpenSSL's parsers alone, and what places the
+// signature in its file.
 struct CmsFacts
 {
+    // The whole /Contents, padding included, to compare a signature before and after another
+    // one is added to the file.
+    QByteArray contents;
+    // Where the bytes the signature covers end, from its /ByteRange. A signature added later
+    // ends further on, so this gives the order of signing.
+    qint64 signedEnd = 0;
     // True only when the /Contents parsed as CMS and held a first SignerInfo. A parse failure
-    // returns the struct with every field still empty.
+    // leaves every field below empty.
     bool parsed = false;
     // Whether a signing-time signed attribute is present; the time-stamp test expects it absent.
     bool signingTime = false;
@@ -120,20 +128,11 @@
     return out;
 }
 
-// The CMS of the one signature of `path` (its /Contents), taken apart.
-CmsFacts cmsFacts(const QString& path)
+// The CMS of one signature, given as the bytes of its /Contents, taken apart.
+CmsFacts factsOf(const QByteArray& der)
 {
     CmsFacts f;
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    QByteArray der;
-    // Walks every AcroForm field. If several are signature fields, the last one's /Contents wins;
-    // the tests here call this only on single-signature files.
-    for (auto field : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems())
-        if (field.getKey("/FT").isNameAndEquals("/Sig")) {
-            const std::string v = field.getKey("/V").getKey("/Contents").getStringValue();
-            der = QByteArray(v.data(), qsizetype(v.size()));
-        }
+    f.contents = der;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     // /Contents is padded past the DER object. d2i reads one object and stops, so the trailing
     // padding bytes do no harm.
@@ -215,6 +214,29 @@
     // before returning.
     CMS_ContentInfo_free(cms);
     return f;
+}
+
+// The facts of each signature listed in the form of `path`, the oldest signature first.
+std::vector<CmsFacts> cmsFacts(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<CmsFacts> all;
+    for (auto field : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
+        if (!field.getKey("/FT").isNameAndEquals("/Sig"))
+            continue;
+        auto signature = field.getKey("/V");
+        const std::string v = signature.getKey("/Contents").getStringValue();
+        CmsFacts f = factsOf(QByteArray(v.data(), qsizetype(v.size())));
+        // /ByteRange is [0 a b c]: the second range starts at b and is c bytes long.
+        auto range = signature.getKey("/ByteRange");
+        f.signedEnd = range.getArrayItem(2).getIntValue() + range.getArrayItem(3).getIntValue();
+        all.push_back(std::move(f));
+    }
+    // The order of /Fields is the signer's choice, so the tests do not lean on it.
+    std::sort(all.begin(), all.end(),
+              [](const CmsFacts& x, const CmsFacts& y) { return x.signedEnd < y.signedEnd; });
+    return all;
 }
 
 // A token with one valid signing certificate, and a run of the job against it.
@@ -597,6 +619,19 @@
     // Both signatures valid means the second signing left the bytes covered by the first signature
     // unchanged.
     EXPECT_EQ(pdfsigVerdicts(twice), (QStringList{"Signature is Valid.", "Signature is Valid."}));
+    // The first signature's CMS is carried over byte for byte; the second has a value of its own.
+    const auto once = cmsFacts(s.dir.filePath("a-Assinado.pdf"));
+    const auto both = cmsFacts(twice);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].contents == once[0].contents);
+    EXPECT_NE(both[0].signatureValue, both[1].signatureValue);
+    // Neither run asked for a policy or a time-stamp.
+    for (const CmsFacts& f : both) {
+        EXPECT_TRUE(f.parsed);
+        EXPECT_TRUE(f.policyOid.isEmpty());
+        EXPECT_TRUE(f.imprint.isEmpty());
+    }
     const auto r = runTool("qpdf", {"--check", twice});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
@@ -818,7 +853,9 @@
         for (const QString& out :
              {s.dir.filePath("a-Assinado.pdf"), s.dir.filePath("b-Assinado.pdf")}) {
             EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."});
-            const CmsFacts f = cmsFacts(out);
+            const auto all = cmsFacts(out);
+            ASSERT_EQ(all.size(), 1u);
+            const CmsFacts& f = all[0];
             ASSERT_TRUE(f.parsed);
             EXPECT_FALSE(f.signingTime) << "/M carries the claimed time";
             // Our own verifier: intact, the time proven by the (trusted) time-stamp server.
@@ -865,6 +902,77 @@
         // The outputs are removed so the next case starts from a folder without signed files.
         QFile::remove(s.dir.filePath("a-Assinado.pdf"));
         QFile::remove(s.dir.filePath("b-Assinado.pdf"));
+    }
+}
+
+TEST(TAssinar, SigningAgainLeavesEachSignatureItsOwnPolicyAndTimeStamp)
+{
+    SignRun s;
+    ASSERT_TRUE(s.token.ok()) << s.token.error().toStdString();
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    struct Step
+    {
+        SigningLevel level;
+        PolicyChoice policy;
+    };
+    // Each case signs a file as its first step says, then signs that output as its second says.
+    const Step cases[][2] = {
+        {{SigningLevel::BB, PolicyChoice::None}, {SigningLevel::BT, PolicyChoice::ADRT}},
+        {{SigningLevel::BT, PolicyChoice::ADRT}, {SigningLevel::BB, PolicyChoice::None}},
+        {{SigningLevel::BT, PolicyChoice::ADRB}, {SigningLevel::BT, PolicyChoice::ADRT}},
+    };
+    const QString a = s.pdf("a.pdf", 2);
+    const QString once = nomeArquivoAssinado(a, ""), twice = nomeArquivoAssinado(once, "");
+    const QString inputs[] = {a, once};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE((levelName(steps[0].level) + policyFamily(steps[0].policy) + " / " +
+                      levelName(steps[1].level) + policyFamily(steps[1].policy))
+                         .toStdString());
+        TsaServer server;
+        ASSERT_TRUE(server.ok());
+        ScriptedPinPrompt prompt;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SignRequest p;
+            p.files = {inputs[i]};
+            p.level = steps[i].level;
+            p.policy = steps[i].policy;
+            p.timestampServer = server.url();
+            p.networkTimeLimit = std::chrono::seconds(5);
+            const RecordingHost host = s.run(p, &prompt);
+            ASSERT_TRUE(host.report().succeeded()) << host.stopMessages().join("\n").toStdString();
+        }
+        EXPECT_EQ(pdfsigVerdicts(twice),
+                  (QStringList{"Signature is Valid.", "Signature is Valid."}));
+        const auto before = cmsFacts(once);
+        const auto after = cmsFacts(twice);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 2u);
+        // The bytes hold the time-stamp too, which the signature itself does not protect.
+        EXPECT_TRUE(after[0].contents == before[0].contents);
+        EXPECT_LT(after[0].signedEnd, after[1].signedEnd);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CmsFacts& f = after[i];
+            ASSERT_TRUE(f.parsed);
+            EXPECT_FALSE(f.signingTime);
+            // A stamp over the other signature's value would fail here.
+            EXPECT_EQ(f.imprint, steps[i].level == SigningLevel::BT
+                                     ? QCryptographicHash::hash(f.signatureValue,
+                                                                QCryptographicHash::Sha256)
+                                     : QByteArray());
+            if (steps[i].policy == PolicyChoice::None) {
+                EXPECT_TRUE(f.policyOid.isEmpty());
+                continue;
+            }
+            const SignaturePolicy* row = policyInForce(policyFamily(steps[i].policy), today);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(f.policyOid, row->oid);
+            EXPECT_EQ(f.policyHash.toHex(), row->hash.toHex());
+            EXPECT_EQ(f.policyUri, row->uri);
+        }
+        // The next case must not find this one's outputs.
+        QFile::remove(once);
+        QFile::remove(twice);
     }
 }
 
